Filling and framing rectangles are probably the most frequent calls in a painter, so they should not make the same GDI brush again for each rectangle. The present checks on FillRect and FrameRect only compare pixels and would miss that waste. Tests should pin that fills and frames with clDefault or clNone, and a frame on a rectangle without width, keep the brush's existing GDI object.

The checks on FillRect and FrameRect look at finished pixels. The string ".rbb\n" shows that the last clDefault fill came out blue, and the framed picture shows a red frame inside a blue fill. Neither says what the calls cost. A TBrush makes its GDI object on first use and drops it when its data change, so a fill that switches the colour and then switches it back paints the right pixels but has the object made again for the next rectangle. In a painter that fills many small rectangles, that is probably the most wasteful mistake this path could make.

The file holds tests, so what I can do for this path is pin its cheap behaviour. Timing would be the obvious way, but on bitmaps this small it would mostly measure noise. The identity of the brush handle is exact. I read GetHandle once before the calls and compare it after each one. GetHandle makes an object when there is none, and a new one could get the old handle value, so HandleAllocated has to be asked first. Together the two checks catch a brush that is dropped during the call and left without its object.

For FillRect I go on from the bitmap that reads ".rbb", with the brush still blue. Columns 0 and 2 are filled with clDefault, columns 1 and 3 with clNone. The picture then has to be "brbb\n": column 0 turns blue, column 1 keeps its red, and columns 2 and 3 stay blue. Suppose FillRect set the brush to white on clNone and back to blue before returning. The present check would still read ".rbb\n" and pass, while HandleAllocated would be false after the clNone call on column 1, so the new loop fails there.

FrameRect deserves the same check because one frame can fill up to four sides. I run the existing cases again with clDefault and a red brush on a fresh bitmap, since the clip of the earlier one no longer includes the frame. The handle is compared after every case, with the case name in the message. Two calls that must draw nothing follow: clNone, and clBlack on {1, 1, 1, 4}, which has no width. The second matters most, because setting black before noticing the empty rectangle would drop the red object for no drawing at all. The wide cases cover the whole rectangle, so the final picture is three rows of ".rrrr." between two white rows, which proves that the frames really were drawn.

I leave out repeated fills with an explicit colour. Whether the brush keeps its object when it is given the colour it already has is up to its setter and still has to be checked, so a test here should not assume it. The pixel checks that exist stay as they are, and the drawing code itself does not change.

@@ -106,6 +106,18 @@
   b.Canvas->FillRect({2, 0, 3, 1}, clBlue);
   b.Canvas->FillRect({3, 0, 4, 1}, clDefault); // the brush kept the blue
   EXPECT_EQ(b.Art(kLegend), ".rbb\n");
+
+  // A brush drops its GDI object when its data change and makes another on the next use. Fills that
+  // take the current brush, or none, must not cause that, as painters fill many small rectangles.
+  TBrush* brush = b.Canvas->GetBrush();
+  const HBRUSH blue = brush->GetHandle();
+  for (int x = 0; x < 4; ++x) {
+    b.Canvas->FillRect({x, 0, x + 1, 1}, x % 2 == 0 ? clDefault : clNone);
+    // Asked first, because GetHandle would make a missing object.
+    EXPECT_TRUE(brush->HandleAllocated()) << x;
+    EXPECT_EQ(brush->GetHandle(), blue) << x;
+  }
+  EXPECT_EQ(b.Art(kLegend), "brbb\n");
 }
 
 // Art is the expected picture of a 6 by 5 bitmap in which the framed rectangle covers columns 1 to
@@ -146,6 +158,24 @@
   b.Canvas->FrameRect({1, 1, 5, 4}, clDefault, 1, kxBordersAll, true);
   b.Canvas->FillRect({0, 0, 6, 5}, clBlue);
   EXPECT_EQ(b.Art(kLegend), rows({"bbbbbb", "brrrrb", "brbbrb", "brrrrb", "bbbbbb"}));
+
+  // Whatever sides are asked for, a frame in the current brush uses the GDI object that is there.
+  CanvasBitmap kept(6, 5);
+  kept.Canvas->SetBrushColor(clRed);
+  TBrush* brush = kept.Canvas->GetBrush();
+  const HBRUSH red = brush->GetHandle();
+  for (const FrameCase& c : cases) {
+    kept.Canvas->FrameRect({1, 1, 5, 4}, clDefault, c.Width, c.Borders);
+    EXPECT_TRUE(brush->HandleAllocated()) << c.Name;
+    EXPECT_EQ(brush->GetHandle(), red) << c.Name;
+  }
+  // Frames that draw nothing must not cost a brush either.
+  kept.Canvas->FrameRect({1, 1, 5, 4}, clNone);
+  kept.Canvas->FrameRect({1, 1, 1, 4}, clBlack);
+  EXPECT_TRUE(brush->HandleAllocated());
+  EXPECT_EQ(brush->GetHandle(), red);
+  // The wide cases cover the whole rectangle.
+  EXPECT_EQ(kept.Art(kLegend), rows({"......", ".rrrr.", ".rrrr.", ".rrrr.", "......"}));
 }
 
 TEST_F(CanvasTest, BitmapTilesLineUpWithTheLogicalOrigin) {
